The stereo camera cannot be used without a focal plane. With focalLength at 0 or infinity, animate overwrites eyeSeparation with 0 or infinity, and loadStereoPass then passes NaN frustum sides to the engine. Finite focal lengths do not help either: the separation animate derives grows with them, so the frustum stays off-centre by the same amount. Let a focalLength of 0 or infinity mean "no focal plane": both stereo passes get a centred frustum, and animate leaves eyeSeparation as the caller set it, so the depth effect can be chosen freely. Other focal lengths must give exactly today's results.

In animate, every recognised mode ends by setting eyeSeparation to focalLength * 0.05f. In loadStereoPass, the sideways shift of the frustum is eyeSeparation * (0.1 / focalLength) * 0.5, and it is subtracted from both the left and the right side. Both expressions assume that focalLength is an ordinary, non-zero distance, and nothing around them handles any other value.

The two formulas cancel each other. Once animate has run, the separation is proportional to the focal length and the shift divides by that same focal length, so the shift is always about 0.0025. With focalLength 40 the separation is 2 and the shift is 0.0025. With focalLength 80 the separation is 4 and the shift is still 0.0025. Raising the focal length therefore pushes the eyes further apart but never brings the frustum nearer to the centre.

The natural ways to ask for a centred frustum are a focal length of 0, in the sense of "none", or an infinite one. Both fail today. With 0, animate sets the separation to 0, 0.1 / focalLength is infinite, and 0 times infinity is NaN. With infinity, animate makes the separation infinite, 0.1 / focalLength is 0, and the product is NaN again. In both cases the left and right arguments of setFrustum are NaN, and no usable projection can come from that.

I want those two values to mean that there is no focal plane. The shift is then exactly 0, because there is no plane for which the frustum has to be moved off-centre. The separation cannot be derived from a focal length that does not exist, so animate should leave eyeSeparation alone. That member is public and starts at 2, so a caller who sets only focalLength gets the separation that the default focal length of 40 gives today, and a caller who wants a stronger or weaker depth effect can set it without animate overwriting it in the next frame.

I considered resetting the separation to a fixed 2 whenever there is no focal plane. That would avoid one surprise: a camera that has been animated at focalLength 80 and is then switched to 0 keeps a separation of 4. However, it would also remove the only way to choose the separation independently, which is half the value of the option. Keeping the last value is easy to explain, and the comment beside the assignment should say so.

A separate boolean or a new parameter would be more explicit, but it would have to be declared in the class, and every caller that wants the option would have to know about it. focalLength is already a public member, and the two values I am giving a meaning to produce nothing usable through animate today. Clamping focalLength to a tiny positive number is no alternative, because animate would derive a tiny separation from it and the shift would still be about 0.0025.

The condition needs care. I test for exactly 0 and for infinity of either sign, and not for "less than or equal to 0". A negative focal length works today: -40 gives a separation of -2 and a shift of 0.0025, which amounts to swapping the two eyes. Somebody may rely on that, so negative values keep counting as distances. A NaN focal length also takes the same path as before, since it is neither 0 nor infinite, and I see no reason to give it a meaning.

The test is needed in two functions, so it belongs in one small helper in the anonymous namespace, with the shift in a second helper that returns 0 when there is no focal plane. I also move the computation of the frustum's half height and half width next to them. The near distance of 0.1 then has one name, shared by the shift and the frustum it applies to, and loadStereoPass is left with a single call between loading the identity and switching back to the model-view matrix. The arithmetic keeps its order and its types, because the existing comment on radiansPerHalfDegree probably reflects how sensitive the results are to a last bit.

Take focalLength 0, eyeSeparation 2, a field of view of 50 degrees and an aspect of 4/3, with animate called first. Today the separation becomes 0 and both frustum sides are NaN. Afterwards the separation stays 2, the half height is about 0.0466, and the sides are about -0.0622 and 0.0622, which is symmetric. With focalLength 80 instead, the separation is 4 and the sides are about -0.0647 and 0.0597, both before and after the change.

Calling loadStereoPass without animate is a slightly different case. With focalLength 0 and the initial separation of 2, the shift today is infinite rather than NaN, and the new helper gives 0 there as well. With an infinite focal length and a finite separation the shift is already 0 today, so that result does not change. The show calls animate before it loads the stereo passes, so for infinity the fix in animate is the one that matters most.

The shift does not depend on the pass today: pass 0 and pass 1 get the same frustum. I leave that alone, since changing it would alter the picture for every ordinary focal length. The eyes still differ when there is no focal plane, because the class documents that each eye is moved sideways by half the separation, and that separation now survives.

Tests should record the setFrustum arguments for both passes with focalLength 0 and with infinity, after animate, and check that left equals -right and that eyeSeparation still holds a value set beforehand, for example 3. A second group should pin focal lengths 40, 80 and -40 to the separations 2, 4 and -2 and to the off-centre sides they produce today. An unrecognised mode should still answer false and leave eyeSeparation untouched, whatever the focal length.

@@ -1,5 +1,6 @@
 // ShowCamera: the three camera animations, the mono camera and the two stereo
-// passes.
+// passes. The passes' frustum is off-centre for the focal plane at focalLength,
+// or centred when a focalLength of 0 or infinity says that there is none.
 #include "demo/ShowCamera.h"
 
 #include <cmath>
@@ -30,10 +31,39 @@
     engine.setColorMask(masks[code][0], masks[code][1], masks[code][2], true);
 }
 
+// The near and far distances of the stereo frustum.
+constexpr double stereoNearPlane = 0.1;
+constexpr double stereoFarPlane = 1000;
+
+// Whether the focal length names a distance at all: 0 and the infinities stand for no focal plane.
+// A negative one counts as a distance; it swaps the eyes.
+bool hasFocalPlane(float focalLength) {
+    return focalLength != 0 && !std::isinf(focalLength);
+}
+
+// How far the stereo frustum's sides move at the near plane. With a focal plane it is half the
+// separation scaled from the focal distance to the near plane: separation 2 and focal length 40
+// give 0.0025. Without one it is 0, which leaves the frustum centred.
+double frustumShift(float focalLength, float eyeSeparation) {
+    if (!hasFocalPlane(focalLength)) return 0;
+    return eyeSeparation * (stereoNearPlane / focalLength) * 0.5;
+}
+
+// Sets the frustum of a vertical field of view in degrees, both sides moved by -shift.
+void setStereoFrustum(Engine& engine, float fov, double aspect, double shift) {
+    // The near plane's half height: tan of half the field of view times the near distance 0.1, so
+    // 50 degrees gives about 0.0466.
+    const double top = std::tan(fov * radiansPerHalfDegree) * stereoNearPlane;
+    const double w = aspect * top;
+    engine.setFrustum(-w - shift, w - shift, -top, top, stereoNearPlane, stereoFarPlane);
+}
+
 }  // namespace
 
 // Only the two sway modes read t and b; the still mode zeroes x and y of eye and target. Every
-// recognised mode then sets the same depths, up vector and eye separation.
+// recognised mode then sets the same depths and up vector, and derives the eye separation from the
+// focal length. With a focal length of 0 or infinity there is nothing to derive it from, and
+// eyeSeparation stays as the caller set it.
 bool ShowCamera::animate(int mode, float t, float b) {
     switch (mode) {
     case stillCamera:
@@ -66,8 +96,12 @@
     up[0] = 0;
     up[1] = 1;
     up[2] = 0;
-    // Derived from the focal length each frame, so the default 40 gives a separation of 2.
-    eyeSeparation = focalLength * 0.05f;
+    // Derived from the focal length each frame, so the default 40 gives a separation of 2. Without
+    // a focal plane the separation is the caller's to choose: it keeps its last value, which is the
+    // one derived last if the focal length was a distance before.
+    if (hasFocalPlane(focalLength)) {
+        eyeSeparation = focalLength * 0.05f;
+    }
     return true;
 }
 
@@ -90,6 +124,9 @@
         lookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]));
 }
 
+// The eyes always stand eyeSeparation apart and look in the same direction. The focal length only
+// decides the frustum, which is the same for both passes: moved off-centre when there is a focal
+// plane, centred when focalLength is 0 or infinite.
 void ShowCamera::loadStereoPass(Engine& engine, int pass, double aspect) const {
     // The stored target is a direction from the eye here; r points sideways.
     Vec3 r;
@@ -106,14 +143,7 @@
 
     engine.setMatrixMode(MatrixMode::projection);
     engine.loadIdentity();
-    // The near plane's half height: tan of half the field of view times the near distance 0.1, so
-    // 50 degrees gives about 0.0466.
-    const double top = std::tan(fov * radiansPerHalfDegree) * 0.1;
-    const double w = aspect * top;
-    // Half the separation scaled from the focal distance to the near plane: separation 2 and focal
-    // length 40 give 0.0025.
-    const double shift = eyeSeparation * (0.1 / focalLength) * 0.5;
-    engine.setFrustum(-w - shift, w - shift, -top, top, 0.1, 1000);
+    setStereoFrustum(engine, fov, aspect, frustumShift(focalLength, eyeSeparation));
     engine.setMatrixMode(MatrixMode::modelView);
 
     // Pass 0 moves the eye by +r and takes rightColour; any other pass moves it by -r and takes
